When the list of existing documents is limited by the period or by a from or to date, the statement still joins and sums the lines of all the company's documents of that kind and discards those outside the dates afterwards. A company with years of history pays for all of it to see one month. Dates should limit which documents are read at all, for every kind including deposits, so that the cost follows the range asked for. The rows, their amounts and their order must stay as they are, and an unknown kind must still give an empty statement.

At present openItemQuery puts all its tests into one SqlConditions object. The period, the from date, the to date, the property limit and the typed text all end up in the fragment that starts with HAVING. HAVING is evaluated after GROUP BY t.ID, so the database first joins each document to its lines, sums them, and only then looks at the date of the finished row.

That placement is needed for the text, because the text is also compared with Amount, and Amount is a sum that does not exist before grouping. The dates have no such need. Each group is one t.ID, and `date` comes from that one document, so all the joined rows of a group carry the same date. Testing it before grouping keeps or drops exactly the same groups as testing it afterwards.

A journal query shows the difference. Take company 7, a user who may see all properties, no period, no text and a from date of 10 February 2024. The present statement ends in WHERE t.CompanyID IN (7,0) GROUP BY t.ID HAVING `date` >= '2024-02-10', followed by the ORDER BY. Every journal entry of the company is joined and grouped, including those from years before. With the date moved, the end reads WHERE t.CompanyID IN (7,0) AND t.`date` >= '2024-02-10' GROUP BY t.ID, and no HAVING is left. Whether an index on the date then helps depends on the schema, but the older entries no longer reach the grouping in any case.

Some servers can probably move such a HAVING condition forward by themselves. I do not want to rely on that, because the statement can say directly what it means and the rewrite is small.

The simplest way to do this is to append the dates to the select of the kind, in front of the GROUP BY. SqlConditions::andEach gives precisely the form needed: " AND a AND b", or no SQL when no date applies. This works wherever a select ends in a condition that AND can extend. The journal select ends in its company test and the tenant invoice select ends in b.companyid=?, so both qualify. I have to check the remaining kinds for the same ending, and also that none of them finishes with an OR outside parentheses, since an appended AND would then bind to only one side of it.

Deposits do not qualify. Their outer select reads from a UNION ALL subquery and ends in LEFT JOIN buildings b ON b.id=t.buildingid, with no WHERE at all. A date appended there would become part of the ON condition. A LEFT JOIN keeps its left row when ON fails, so a deposit outside the dates would stay in the list and merely lose its property name. That would be a wrong result without any error.

Adding a WHERE to the outer deposit select would give correct rows, but both halves of the union would still be built for the whole history first. That is the cost I want to avoid. The dates therefore belong inside each half, next to the company test, where the property limit already goes. In both halves t is the Deposits table, so the same t.`date` condition fits without any change.

Since deposits need their limits inside and the other kinds take the dates at the end, I give deposits a function of their own, depositSelect, which receives the property limit and the dates. kindSelect then no longer needs the propertyLimit parameter, and its comment can state one rule for all of its selects: end in a condition that AND can extend. Keeping deposits in the switch would make that rule false for one case and would require a test of the kind after the call anyway.

A small function, documentSelect, chooses between the two and appends the dates. It must not append them to an empty select. For an unknown kind, kindSelect returns an empty fragment, and openItemQuery tests select.isEmpty() to return early. If the dates were added regardless, a filter with an unknown kind and a from date would give " AND t.`date` >= '2024-02-10'", which is not empty and would go on to become a broken statement. So documentSelect returns the empty select as it is.

The column has to be qualified once it leaves HAVING. There, `date` refers to the column of the result. In a WHERE it is looked up in the joined tables, and a ledger line carries a date too, so a bare `date` could be ambiguous or could name the wrong table. Writing t.`date` names the document's date in each select, and it is the same column that the ORDER BY already uses.

The deposit amounts must not move. Suppose deposit 31 is dated 9 February and deposit 32 is dated 10 February, and each has an own line of 50 and two tenant payments of 100. With a from date of 10 February, the present statement builds six rows, sums each deposit to 250 and then drops deposit 31. Under the new statement, deposit 31 contributes no rows to either half, and deposit 32 still brings its three rows and sums to 250. If the dates went into only one half, deposit 31 would still appear with a partial amount, so the placeholder is needed in both.

The rules for which dates apply stay as they are. The period counts only when allPeriods is off and both ends are valid, and from and to each count when valid, in addition to the period. A period of January to March with a start of 10 February still leaves 10 February to 31 March with both days included, because BETWEEN, >= and <= are unchanged. A document without a date fails each of these comparisons before grouping just as it does after.

The property limit stays in HAVING together with its exception for -5, and so does the text. The limit tests the Buildingid that a select offers, and tenant invoices take theirs from the unit and not from t, so moving it would need a decision for each kind and is a separate question. The consequence for the ending is that HAVING now appears only when there is a text or a property limit. The comments that describe this have to follow.

Callers pass the same session and filter and get the same rows back, but the text of the statement changes. The benchmark turns that text into bytes and the dialog uses the returned fragment, so neither should depend on where the dates stand. A test should pin down that a date limit stands before GROUP BY for an ordinary kind, that it occurs in both halves for deposits, that a filter with only dates has no HAVING, and that an unknown kind with dates set still gives an empty fragment. Against a database, a document on each boundary day and one just outside would confirm that the list itself is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes the single SELECT behind the list of existing documents. A select per kind joins the
  * documents to their lines and names its columns alike, so one shared ending can group by
- * document, filter and sort, and one reader can fill the grid. The property limit is worked out
- * first because the deposit select needs it inside, while the other kinds meet it in the shared
- * filter. An unknown kind comes back as an empty fragment, which the caller must test before
- * running it.
+ * document, filter and sort, and one reader can fill the grid. The dates choose the documents
+ * before their lines are grouped; the property limit and the text are tested on the grouped rows.
+ * Only the deposit select takes the property limit, and the dates, inside. An unknown kind comes
+ * back as an empty fragment, which the caller must test before running it.
  */
 #include "modules/accounting/items/open_item_query.h"
 
@@ -22,11 +22,32 @@
 
 namespace {
 
-// The documents of the kind with their lines, before the filter.
-ht::SqlFragment kindSelect(int kind, int company, bool cashAccounting, const ht::SqlFragment& propertyLimit)
-{
-    // Each select has to end where GROUP BY can follow, and has to offer a table or subquery
-    // called t with an ID and a date, because openItemQuery appends its ending directly.
+// A deposit's own lines and the tenant payments deposited with it.
+// UNION ALL keeps equal lines apart, where a plain UNION would merge them and lower the sum: an own
+// line of 50 and two payments of 100 must give 250. The result carries -5 instead of a property, so
+// the later filter cannot judge it; the property limit therefore goes into both halves, and is
+// empty for a user without one. The dates (" AND ...", or empty) go into both halves too: at the end
+// they would only extend the ON of the last LEFT JOIN, which drops no deposit.
+ht::SqlFragment depositSelect(int company, const ht::SqlFragment& propertyLimit, const ht::SqlFragment& dates)
+{
+    return ht::sql("SELECT t.`date`, ItemNumber, NULL AS Name, SUM(CASE WHEN t.id=recordid AND recordtype in (6) "
+                   "and recordid2<0 THEN amount WHEN t.id=recordid2 and recordtype=10 THEN amount ELSE 0 END) as "
+                   "amount, t.ID, -5 as buildingid,IF(count(distinct b.id)>1,'MUL',b.name) as building FROM "
+                   "(SELECT t.id,t.`date`,itemnumber,NULL as name, e.amount,e.recordtype,e.recordid,e.recordid2,"
+                   "e.buildingid FROM Deposits t LEFT JOIN expenseentry e ON e.recordtype in (6) and e.recordid2<0 "
+                   "AND t.id=e.recordid WHERE ? t.CompanyID IN (?,0)? UNION ALL SELECT t.id,t.`date`,itemnumber,"
+                   "NULL as name, e.amount,e.recordtype,e.recordid,e.recordid2,e.buildingid FROM expenseentry e, "
+                   "Deposits t WHERE ? t.CompanyID IN (?,0) AND e.recordtype=10 AND e.recordid2=t.id? ) t LEFT "
+                   "JOIN buildings b ON b.id=t.buildingid",
+                   propertyLimit, company, dates, propertyLimit, company, dates);
+}
+
+// The documents of every kind but deposits with their lines, before the filter.
+ht::SqlFragment kindSelect(int kind, int company, bool cashAccounting)
+{
+    // Each select has to end in a condition that AND can extend, and has to call the table of its
+    // documents t, with an ID and a date, because documentSelect appends the dates directly and
+    // openItemQuery its ending after them.
     switch (kind) {
     // Lines of 40.00 and 60.00 on two properties become one row of 100.00 marked 'Multiple'; with
     // a single property its name is shown. A payment without lines stays in the list, since the
@@ -59,22 +80,6 @@
                        "ON t.ID=e.recordid AND e.recordtype=4 and amount >0 LEFT JOIN buildings b ON b.id=e.buildingid "
                        " WHERE t.CompanyID IN (?,0)",
                        company);
-    // UNION ALL keeps equal lines apart, where a plain UNION would merge them and lower the sum:
-    // an own line of 50 and two payments of 100 must give 250. The result carries -5 instead of a
-    // property, so the later filter cannot judge it; the property limit therefore goes into both
-    // halves, and is empty for a user without one.
-    case kDepositItems:
-        // A deposit's own lines and the tenant payments deposited with it.
-        return ht::sql("SELECT t.`date`, ItemNumber, NULL AS Name, SUM(CASE WHEN t.id=recordid AND recordtype in (6) "
-                       "and recordid2<0 THEN amount WHEN t.id=recordid2 and recordtype=10 THEN amount ELSE 0 END) as "
-                       "amount, t.ID, -5 as buildingid,IF(count(distinct b.id)>1,'MUL',b.name) as building FROM "
-                       "(SELECT t.id,t.`date`,itemnumber,NULL as name, e.amount,e.recordtype,e.recordid,e.recordid2,"
-                       "e.buildingid FROM Deposits t LEFT JOIN expenseentry e ON e.recordtype in (6) and e.recordid2<0 "
-                       "AND t.id=e.recordid WHERE ? t.CompanyID IN (?,0) UNION ALL SELECT t.id,t.`date`,itemnumber,"
-                       "NULL as name, e.amount,e.recordtype,e.recordid,e.recordid2,e.buildingid FROM expenseentry e, "
-                       "Deposits t WHERE ? t.CompanyID IN (?,0) AND e.recordtype=10 AND e.recordid2=t.id ) t LEFT "
-                       "JOIN buildings b ON b.id=t.buildingid",
-                       propertyLimit, company, propertyLimit, company);
     // The test on the line's company comes after the joins, so an order with no matching line is
     // not listed.
     case kPurchaseOrderItems:
@@ -130,6 +135,18 @@
     }
 }
 
+// The documents of the filter's kind within the dates, with their lines, not yet grouped. The
+// dates come as " AND ..." or empty.
+ht::SqlFragment documentSelect(const OpenItemFilter& filter, const ht::SqlFragment& propertyLimit,
+                               const ht::SqlFragment& dates)
+{
+    if (filter.kind == kDepositItems)
+        return depositSelect(filter.company, propertyLimit, dates);
+    const ht::SqlFragment select = kindSelect(filter.kind, filter.company, filter.cashAccounting);
+    // An unknown kind has to stay empty, whatever the dates.
+    return select.isEmpty() ? select : ht::sql("??", select, dates);
+}
+
 }  // namespace
 
 ht::SqlFragment openItemQuery(const DBPERM& session, const OpenItemFilter& filter)
@@ -137,23 +154,27 @@
     const LISTACCESS& properties = session.listPerms[ht::kPropertiesList];
     const bool limited = !properties.all;
     const ht::SqlFragment permitted = limited ? ht::permittedIds(properties) : ht::SqlFragment();
-    const ht::SqlFragment select = kindSelect(filter.kind, filter.company, filter.cashAccounting,
-                                              limited ? ht::sql(" e.BuildingID IN (?) AND ", permitted)
-                                                      : ht::SqlFragment());
-    if (select.isEmpty())
-        return select;
-
-    ht::SqlConditions conditions;
+    // A document has one date, so testing it before the grouping keeps the same documents and
+    // spares the lines of all the others.
+    ht::SqlConditions dates;
     // The period counts only when both ends are valid. It adds to the user's dates and does not
     // replace them: a period of January to March with a start of 10 February leaves 10 February to
     // 31 March, both days included.
     if (!filter.allPeriods && filter.periodStart.GetStatus() == COleDateTime::valid
         && filter.periodEnd.GetStatus() == COleDateTime::valid)
-        conditions.add(ht::sql("`date` BETWEEN ? AND ?", ht::date(filter.periodStart), ht::date(filter.periodEnd)));
+        dates.add(ht::sql("t.`date` BETWEEN ? AND ?", ht::date(filter.periodStart), ht::date(filter.periodEnd)));
     if (filter.from.GetStatus() == COleDateTime::valid)
-        conditions.add(ht::sql("`date` >= ?", ht::date(filter.from)));
+        dates.add(ht::sql("t.`date` >= ?", ht::date(filter.from)));
     if (filter.to.GetStatus() == COleDateTime::valid)
-        conditions.add(ht::sql("`date` <= ?", ht::date(filter.to)));
+        dates.add(ht::sql("t.`date` <= ?", ht::date(filter.to)));
+    const ht::SqlFragment select = documentSelect(filter,
+                                                  limited ? ht::sql(" e.BuildingID IN (?) AND ", permitted)
+                                                          : ht::SqlFragment(),
+                                                  dates.andEach());
+    if (select.isEmpty())
+        return select;
+
+    ht::SqlConditions conditions;
     // -5 is the mark of the deposit select, whose lines were already limited inside it. Without
     // this exception a limited user would see no deposits.
     if (limited)
@@ -166,11 +187,12 @@
         conditions.add(ht::sql("(Name like ? or ItemNumber like ? OR t.id like ? OR Amount like ?)", pattern, pattern,
                                pattern, pattern));
     }
-    // The filter is on the grouped rows: their amount is a sum.
+    // These conditions are on the grouped rows: the text may match their amount, which is a sum.
     const ht::SqlFragment having = conditions.isEmpty() ? ht::SqlFragment() : ht::sql("HAVING ?", conditions.all());
     // Grouping folds the joined lines into one row per document, and HAVING can then test the
-    // summed amount, which WHERE could not. Without conditions the second placeholder is empty, so
-    // no bare HAVING is left. The newest date comes first, and the item number orders documents of
+    // summed amount, which WHERE could not. Without a text or a property limit the second
+    // placeholder is empty, so no bare HAVING is left; the dates are already part of the select.
+    // The newest date comes first, and the item number orders documents of
     // the same day.
     return ht::sql("? GROUP BY t.ID ? ORDER BY t.`date` DESC, ItemNumber DESC", select, having);
 }
